The printed-copies test indexes into an empty page list when the PDF cannot be read, and it checks no page numbers if each copy is one page. Both cases must fail with a clear assertion, and a pdftotext crash must count as unreadable output.

The helper pdfText returns an empty string when pdftotext times out or exits with a non-zero code, and its comment says that callers treat this as an unreadable file. The printed-copies test does not do so. It splits whatever comes back at form feeds, drops a blank last piece and goes straight on to the parity check. For an empty string, split gives one empty piece, which is then removed, so pages.size() is 0. The parity check accepts that because 0 % 2 is 0, n becomes 0, and pages[copy * n] reads element 0 of an empty list. The result is a Qt assertion or undefined behaviour, not a test failure that names the cause.

The parity check also lets a second case through. If the file has only two pages, n is 1 and the loop from page 2 to n never runs. The test would then pass on the two title lines alone, without looking at a single footer, although per-copy numbering is what it is there to prove. I therefore want n to be at least 2, which is a title page plus one numbered page. I do not ask for an exact count, because that depends on how many rows fit the printer's page. A report of 150 lines after a title page always meets this lower bound.

The third weakness is in pdfText itself. waitForFinished returns true when the process ends by crashing, and Qt documents exitCode as meaningful only after a normal exit. Relying on the code alone could therefore hand partial output to a test as if it were complete. Checking exitStatus before exitCode closes that gap in the one place where the process is run, and the empty string remains the signal for failure.

The test has to keep the text in a variable, so that it can assert on it before splitting. I considered having pdfText record the failure, but a non-fatal failure there would not stop the caller from indexing the empty list, so a fatal assertion belongs in the test body. With the change, an empty text stops at the message about pdftotext, and a two-page file stops at the check on n. A file of eight pages still gives n = 4 and goes through the same footer checks as now.

@@ -48,13 +48,14 @@
 }
 
 // With -layout each page keeps its rows as text lines and pages are separated by form feeds. A
-// timeout after 60 s or a non-zero exit gives an empty string, which callers treat as an
-// unreadable file.
+// timeout after 60 s, a crash or a non-zero exit gives an empty string, which callers must treat
+// as an unreadable file.
 QString pdfText(const QString& path)
 {
     QProcess reader;
     reader.start("pdftotext", {"-layout", "-enc", "UTF-8", path, "-"});
-    if (!reader.waitForFinished(60000) || reader.exitCode() != 0)
+    // A crash also counts as finished, and the exit code is only valid after a normal exit.
+    if (!reader.waitForFinished(60000) || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
         return {};
     return QString::fromUtf8(reader.readAllStandardOutput());
 }
@@ -252,7 +253,10 @@
         }
         ASSERT_TRUE(job->end());
     }
-    QStringList pages = pdfText(path).split(u'\f');
+    // Without this check an unreadable file would give no pages, and 0 is even too.
+    const QString text = pdfText(path);
+    ASSERT_FALSE(text.isEmpty()) << "pdftotext cannot read the file";
+    QStringList pages = text.split(u'\f');
     if (pages.last().trimmed().isEmpty())
         pages.removeLast();
     // Two copies of the same pages: title page, then "第 2 页 共 n 页" … "第 n 页 共 n 页".
@@ -260,6 +264,8 @@
     // n is the page count of one copy. Page p of a copy is pages[copy * n + p - 1], and its footer
     // counts to n, not to 2n.
     const int n = static_cast<int>(pages.size() / 2);
+    // At least one numbered page must follow the title page, or no footer would be checked below.
+    ASSERT_GE(n, 2);
     for (int copy = 0; copy < 2; ++copy) {
         EXPECT_TRUE(pages[copy * n].contains(QStringLiteral("桥梁上部结构计算书")));
         for (int page = 2; page <= n; ++page)
